When a UI export called through ModGuest goes wrong, the output says too little about the call. A misspelt export reports only its name. A call that ends or crashes the test process outside a death test leaves no record of which export was running or with what arguments. A refused mod heap passes unnoticed, and so does an export that survives a death test. Make these failures explain themselves, and let setting MORVEXUI_TRACE_CALLS in the environment print each export call and its return on standard error. Without the variable, passing tests should print nothing new.

ModGuest is the layer through which the UI tests reach the mod exports, so it knows what a failing test needs to tell its reader: the export name, the calling mod index, the argument registers and the result. At present it shares almost none of this. The only diagnostic around a call is the EXPECT_NE in call_as_is, which streams name and nothing else.

The most awkward case is an export that does not come back. A mod that misuses the UI ends the process with a message starting "Fatal error in mod - ". Inside EXPECT_EXIT that is the expected result. In an ordinary test it takes the whole test program down, and nothing from ModGuest says which call did it. A crash inside an export leaves the same gap. In a long run of calls, such as the fuzz sequence makes, finding the last call means adding prints by hand.

A failed assertion cannot cover this, because the process is gone before any assertion after the call runs. SCOPED_TRACE does not help either, since it only adds text to failures that are reported. The record has to be written before control passes to the export. I therefore want call_as_is to write one line before the call and one after it, so that a "calling" line with no matching "returned" line identifies the culprit. Standard error suits this because it is unbuffered by default, so the line is already out when the process ends.

Printing that for every call by default would drown the normal output and slow the focus search benchmark, which goes through the same helper. So the trace is opt-in, through the environment variable MORVEXUI_TRACE_CALLS. Its presence is what counts, so an empty value also turns the trace on. The value is looked up once, in a function-local static, whose initialisation is safe when several threads make the first call together. With the variable unset, a call costs two or three extra boolean checks, and the strings are not built.

An environment variable also fits better than a member flag on ModGuest. A flag would need a change to the class declaration and a recompile, and someone would have to edit the failing test to set it. The variable works on a test binary that is already built. A death test child inherits it too, so its trace lands in the child's standard error beside the fatal line that EXPECT_EXIT looks for. That regular expression only has to match somewhere in the text, so extra lines do no harm.

The description prints a0 to a3 and sp from the register context rather than the argument list. This matters for call_as_is, which takes no arguments and runs with whatever the registers hold. It also shows values left over from an earlier call, which is exactly what a reader needs when a test passes too few arguments. Only the low 32 bits are printed, since guest values are 32-bit and the upper half should be sign extension.

Arguments beyond the fourth travel on the guest stack, and call_as_is cannot know how many there are. Only call knows, because it writes them from sp + 0x10. So call reports those words itself, just before it runs the export, and only when the trace is on and there is at least one word. Reading a fixed number of stack words in call_as_is would be worse: it would show stale words as if they were arguments, and it would touch memory that a test with an unusual sp may not have.

Take a fresh guest with mod index 0 and a misspelt call, "morvexui_destroy_elemnt" with arguments 5 and 6. Today the message attached to the failure is just that name. With the new text it reads "no UI export: morvexui_destroy_elemnt as mod 0, a0=0x00000005 a1=0x00000006 a2=0x00000000 a3=0x00000000 sp=0x807FFF00". The behaviour stays as it is: the test fails without being aborted, and the call is skipped. With the trace on and the name spelt correctly, the same values follow "[ModGuest] calling ", and a line with v0 and f0 follows if the export returns.

The return line shows both v0 and the raw bits of f0, because some exports return a float and float_result reads f0. I do not try to say which of the two is meaningful. An export that returns nothing simply leaves old values there, and the "returned" wording with register names does not claim otherwise.

The constructor has a quieter problem. init_heap returns false when it refuses the start address, and every later allocation then fails, but the result is dropped. A test would then fail later, at some export that needs memory, far from the cause. Checking the result with EXPECT_TRUE puts the failure at the source. The start stays 0x80400000, well inside the 512 MiB of usable RDRAM, so existing fixtures are not affected. I give the address a name so that the call and its message cannot drift apart.

call_dying needs two notes of its own. If dup2 fails, a fatal line on standard output never reaches the place the death test searches, and the mismatch looks like a wrong message from the export. Reporting strerror(errno) separates the two. If the export returns, control simply falls off the end today, so I add a line naming the export and its v0. For a v0 of 0 that line ends in "still running after morvexui_destroy_element, v0=0x00000000". It says "still running" rather than "returned" because call_with also comes back when the name is unknown and the export was never run.

No existing check becomes looser, and the only new assertion is the one on the heap. The existing suites exercise the quiet path, since they run without the variable. What remains worth checking by hand is one run with the variable set, to see that each "calling" line has its partner and that the death tests still match their messages. I would not pin the trace wording in a test, because it is there for people to read and nothing parses it.

@@ -6,6 +6,10 @@
  * previous call. string, bytes and string_array place data with a bump pointer that starts at
  * 0x80100000, below the heap that the constructor starts at 0x80400000, and moves it to a 16-byte
  * boundary after each block.
+ *
+ * To find the call that ends or crashes a test program, run it with MORVEXUI_TRACE_CALLS set in the
+ * environment: each export call is then printed on standard error before it runs and after it
+ * returns, so the culprit is the call without a "returned" line.
  */
 #include "mod_guest.h"
 
@@ -19,16 +23,52 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace morvexui::test {
+
+namespace {
+
+constexpr uint32_t heap_start = 0x80400000u;
+
+std::string hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Writes one line on standard error, which is unbuffered: the line is out even if the process ends
+// right after it.
+void report(const std::string& line) { std::fprintf(stderr, "[ModGuest] %s\n", line.c_str()); }
+
+// Whether MORVEXUI_TRACE_CALLS is set, to any value. Looked up once per process.
+bool tracing_calls() {
+    static const bool tracing = std::getenv("MORVEXUI_TRACE_CALLS") != nullptr;
+    return tracing;
+}
+
+// The export, the calling mod and the low words of a0-a3 and sp. The registers are shown as they
+// are, so one that the call did not set shows the value it kept.
+std::string describe_call(const char* name, uint64_t mod_index, const morvex_context& ctx) {
+    return std::string(name) + " as mod " + std::to_string(mod_index) + ", a0=" + hex32(uint32_t(ctx.r4)) +
+           " a1=" + hex32(uint32_t(ctx.r5)) + " a2=" + hex32(uint32_t(ctx.r6)) + " a3=" + hex32(uint32_t(ctx.r7)) +
+           " sp=" + hex32(uint32_t(ctx.r29));
+}
+
+} // namespace
 
 ModGuest::ModGuest(uint64_t mod_index) : mod_index(mod_index), registers(morvex::test::make_context()) {
     // call_once registers the exports only once per process, even though every fixture builds its
     // own guest.
     static std::once_flag registered;
     std::call_once(registered, register_ui_exports);
-    morvex::init_heap(rdram(), 0x80400000u);
+    // Without a heap every later allocation fails, so a refusal is reported here, at its cause.
+    const bool heap_ready = morvex::init_heap(rdram(), heap_start);
+    EXPECT_TRUE(heap_ready) << "init_heap refused to start the mod heap at " << hex32(heap_start);
 }
 
 uint32_t ModGuest::call(const char* name, std::initializer_list<uint32_t> args, std::initializer_list<uint32_t> stack) {
@@ -40,6 +80,12 @@
     // Stack words start at sp + 0x10 because the o32 convention keeps the frame's first 16 bytes
     // for a0-a3. Word i goes to sp + 0x10 + 4i.
     for (uint32_t value : stack) memory.set_u32(sp + 0x10 + 4 * uint32_t(i++), value);
+    // Only this function knows how many stack words there are, so call_as_is cannot trace them.
+    if (tracing_calls() && stack.size() != 0) {
+        std::string words;
+        for (uint32_t value : stack) words += " " + hex32(value);
+        report("stack words from " + hex32(sp + 0x10) + " for " + name + ":" + words);
+    }
     call_as_is(name);
     // Only v0's low word is returned. Tests that need the sign-extended value read the context
     // directly.
@@ -56,8 +102,16 @@
 void ModGuest::call_as_is(const char* name) {
     morvex::overlays::ext_export_func_t* function = morvex::overlays::get_ext_base_export(name);
     // A misspelt name fails the test without ending it, and the call is then skipped.
-    EXPECT_NE(function, nullptr) << name;
-    if (function != nullptr) function(rdram(), registers.get(), mod_index);
+    EXPECT_NE(function, nullptr) << "no UI export: " << describe_call(name, mod_index, *registers);
+    if (function == nullptr) return;
+    const bool tracing = tracing_calls();
+    // Printed before the call, because the export may end the process.
+    if (tracing) report("calling " + describe_call(name, mod_index, *registers));
+    function(rdram(), registers.get(), mod_index);
+    if (tracing) {
+        report(std::string(name) + " returned, v0=" + hex32(uint32_t(registers->r2)) +
+               " f0=" + hex32(registers->f0.u32l));
+    }
 }
 
 ContextId ModGuest::open_own_context() {
@@ -68,8 +122,13 @@
 
 void ModGuest::call_dying(const char* name, const std::vector<uint32_t>& args) {
     // Any fatal line the export prints on standard output reaches standard error from here on.
-    dup2(2, 1);
-    call_with(name, args);
+    if (dup2(2, 1) == -1) {
+        report(std::string("cannot send standard output to standard error: ") + std::strerror(errno));
+    }
+    const uint32_t result = call_with(name, args);
+    // Reached only when the export did not end the process, which the death test then reports as a
+    // failure together with this line.
+    report(std::string("still running after ") + name + ", v0=" + hex32(result));
 }
 
 float ModGuest::float_result() const { return std::bit_cast<float>(registers->f0.u32l); }
